The quick payment test for a database failure passes on any failed run, even one that stops before a payment is written. It should show that the failure comes midway and that the same rows then go through once each, or the rollback promise stays unproven.

The failure test asserts that `out.done` is false, that `out.error` holds some text, that no payment with `SIRA > 40` and no new movement is committed, and that two rows stay staged. A run that fails on its very first statement satisfies all of that. The test is meant to cover a failure after one payment is already written, and that depends on flat B being processed before flat A. These assertions do not check that order. The full-run test does not check it either, because it only requires the two `SIRA` values to differ: 41 for A and 42 for B passes just as well as the reverse.

`quick_payment.h` gives me what I need to close this. Rows are turned into payments by door number, keys are read once as largest plus one and counted on, and a second run after a fix writes each payment once. The key of a payment therefore records its place in the run. I compare the exact keys in the full-run test, and I run `distribute` again in the failure test once the unique index is gone. Matching the text of `out.error` would be another way to identify the cause, but that would tie the test to the database engine's wording and would still say nothing about the order.

With the largest existing payment key at 40, B on door 3 gets 41 and A on door 12 gets 42. If `distribute` followed the staging order instead, A would get 41 and B 42. The present inequality accepts that, while the new comparisons reject it. In the failure test, such a run would hit the index on its first payment with nothing to roll back, and the present assertions would still pass. The repeated run would then give B key 42 and fail the test.

The repeated run must also report two payments and one movement, since only flat A names a bank, and it must leave no own rows staged. Its success shows that the rows themselves are sound and that the index alone stops the first run. The committed counts guard against a payment written twice, which the two key lookups would miss because each reads only a first row. The existing assertions stay in front of the second run, so the state after the failure is still checked before anything else is written.

@@ -171,7 +171,9 @@
     QVERIFY(b.value("ODEDI").isNull());
     QVERIFY(b.value("BANKNO").isNull());
     QCOMPARE(b.value("ODEMETURU").toString(), QStringLiteral("25"));
-    QVERIFY(a.value("SIRA").toInt() != b.value("SIRA").toInt());
+    // The keys count on in the order of the doors (3, 12), not of staging.
+    QCOMPARE(b.value("SIRA").toInt(), 41);
+    QCOMPARE(a.value("SIRA").toInt(), 42);
 
     const QVariantMap ma = rowOf("SELECT * FROM BANKAHAREKET WHERE BANKANO = '0001' AND SIRA > 9");
     QCOMPARE(ma.value("BAG").toInt(), a.value("SIRA").toInt());
@@ -275,6 +277,18 @@
     QCOMPARE(committedCount("ODEME", "SIRA > 40"), 0);
     QCOMPARE(newMovements(), 0);
     QCOMPARE(ownStaged(), 2);
+
+    // Without the unique index the same rows go through, each once. Flat B
+    // (door 3) comes before flat A (door 12), so the failure was midway.
+    const quickpay::Outcome again = quickpay::distribute(*dm);
+    QVERIFY2(again.done, qPrintable(again.error));
+    QCOMPARE(again.payments, 2);
+    QCOMPARE(again.movements, 1);  // flat B's row names no bank
+    QCOMPARE(newPayments(), 2);
+    QCOMPARE(newMovements(), 1);
+    QCOMPARE(ownStaged(), 0);
+    QCOMPARE(committed("SELECT SIRA FROM ODEME WHERE KARTID = 8").toInt(), 41);
+    QCOMPARE(committed("SELECT SIRA FROM ODEME WHERE KARTID = 7").toInt(), 42);
   }
 
   void longTextsAreCutToTheirColumns() {
